The damage check for a store's log is harder to follow than its rules. The case of a header that is too short is tested again at several steps, and the verdict on a commit that no longer fits the chain stands in two branches. State each of these rules once, so that the check can be reviewed and changed safely. Its answers must stay the same for every log.

The header part of the check tests header.size() == kWalHeader three times: for magic, for pageSize and around the checksum call. None of these tests decides anything by itself. A short header gives magic the value 0, which makes the first comparison in headerOk fail, and that failure in turn keeps the later reads such as bigEndian(h + 4) from running. This works, but a reader has to trace the zero through the whole condition to see that a short header is handled at all. The frame loop has a similar problem: ours && commit returns LogState::Damaged once at the frame where the chain breaks, and again in the else branch for the frames behind it.

For the header I want the size question answered once, before any field is read. A short header and a header that fails headerOk share one verdict: Damaged when pending is set or log.size() exceeds kWalHeader, otherwise None. I compute that verdict right after the read and return it from both exits. Returning plain None for a short header when nothing is pending looks simpler, but it would change the answer if the read came back short on a file that is in fact longer than kWalHeader. Today that case is Damaged, so I keep the size comparison in the shared verdict.

In the loop, a frame that extends the chain already leaves through continue. Every other frame, whether it breaks the chain or comes after the break, faces the same question. The break therefore only has to set broken, and one test after the block can decide for both. Setting broken just before a Damaged return has no effect on the result. The comment moves to that single test and has to say that it covers a commit at the break as well as one behind it.

Take an empty log with pending false. At present magic and pageSize become 0, the checksum is skipped, headerOk is false and the answer is None. With the new lines the verdict is None and is returned before h is used; with pending true both give Damaged. For the loop, take a frame with ours and commit both true that does not extend the chain. It is Damaged today through the inner test if broken is still false, and through the else branch if broken is already true. Afterwards both cases reach the same test and are still Damaged. A breaking frame with ours false only sets broken, as now, and reading goes on.

The database code only compares the result of InspectLog with Damaged, so it needs no change. Tests should pin down the empty log with and without pending commits, a full header with a wrong checksum both alone and with frames behind it, and a commit of this round both at the break and behind it. A whole log followed by frames with other salts should stay None. Some of these cases are probably covered already, which still has to be checked.

@@ -165,21 +165,22 @@
     if (!log.open(QIODevice::ReadOnly))
         return pending ? LogState::Damaged : LogState::None;
     const QByteArray header = log.read(kWalHeader);
+    // An empty log, or one cut inside its header, holds no commit of its own; frames behind a header
+    // that does not read are all lost.
+    const LogState unreadable = pending || log.size() > kWalHeader ? LogState::Damaged : LogState::None;
+    if (header.size() < kWalHeader)
+        return unreadable;
     const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
-    const quint32 magic = header.size() == kWalHeader ? bigEndian(h) : 0;
-    const quint32 pageSize = header.size() == kWalHeader ? bigEndian(h + 8) : 0;
+    const quint32 magic = bigEndian(h);
+    const quint32 pageSize = bigEndian(h + 8);
     quint32 s[2] = {0, 0};
     const bool bigWords = (magic & 1) != 0;
-    if (header.size() == kWalHeader)
-        checksum(bigWords, h, 24, s);
+    checksum(bigWords, h, 24, s);
     const bool headerOk = (magic & 0xFFFFFFFE) == 0x377f0682 && bigEndian(h + 4) == 3007000 && pageSize >= 512 &&
                           pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 && s[0] == bigEndian(h + 24) &&
                           s[1] == bigEndian(h + 28);
-    if (!headerOk) {
-        // An empty log, or one cut inside its header, holds no commit of its own; frames behind a header
-        // that does not read are all lost.
-        return pending || log.size() > kWalHeader ? LogState::Damaged : LogState::None;
-    }
+    if (!headerOk)
+        return unreadable;
     const quint32 salt1 = bigEndian(h + 16);
     const quint32 salt2 = bigEndian(h + 20);
     if (pending && (index.salt[0] != salt1 || index.salt[1] != salt2))
@@ -209,14 +210,12 @@
                     lastCommit = frames;
                 continue;
             }
-            // Frames of an earlier round of the log (other salts), or an unfinished transaction's, follow
-            // the last commit in a log that is whole; a commit of this round does not.
-            if (ours && commit)
-                return LogState::Damaged;
             broken = true;
-        } else if (ours && commit) {
-            return LogState::Damaged; // a commit of this round behind the break
         }
+        // Frames of an earlier round of the log (other salts), or an unfinished transaction's, follow the
+        // last commit in a log that is whole; a commit of this round, at the break or behind it, does not.
+        if (ours && commit)
+            return LogState::Damaged;
     }
     if (pending && lastCommit < index.committedFrames)
         return LogState::Damaged;
